Tidy how a form sets up its menus, its window callbacks and its geometry results. AddMenu and ContextMenu each repeat the same code for wrapping a Qt menu and storing the wrapper, and only one of them explains why the returned pointer stays valid. ContextMenu also buries its create-once rule under right-click wiring. The two window callbacks in the constructor repeat one pattern, and FrameSides converts Qt margins by hand although rectangles already have a conversion. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly the same for callers.

The clearest duplication is in the menus. AddMenu and ContextMenu both end by pushing std::make_unique<TMenu>(menu, Handle()) onto menus_ and then taking menus_.back().get(). These are the same two steps with the same arguments; the only difference is that AddMenu returns the pointer directly, while ContextMenu first stores it in contextMenu_. If the way a wrapper is built or kept ever changes, both places have to change together, and nothing in the code says so.

The comment about pointer validity suffers from the same split. AddMenu explains that the vector may move its pointers as it grows but not the menus, so a TMenu* returned earlier stays valid. ContextMenu depends on this even more, because it keeps the raw pointer in contextMenu_ and returns it on later calls, after AddMenu may have grown the vector. Yet the explanation stands only in AddMenu. I want it next to the single piece of code that creates the wrapper, where it covers both kinds of menu.

ContextMenu has a second problem: it does three jobs in a row. It decides whether a menu already exists, it sets the context menu policy and connects customContextMenuRequested, and it stores the wrapper. The first job is the one a caller cares about, and it is an early return above a block of Qt details. Once the wiring moves to OpenOnRightClick and the storing to KeepMenu, the body becomes one condition with three statements, followed by a single return of contextMenu_.

The constructor has a smaller version of the same repetition. OnClientResized and OnFramed each get a lambda that calls InvokeHandler with a member of the form and the form itself. The important property is that the handler is looked up at each event, because a form's OnResize can be assigned after construction. That property belongs to both callbacks, and a third one would need it too, so I put it in one function, RunHandler, which builds such a callback.

I considered letting that function take a const TNotifyEvent& and capture the reference. It would work for these two calls, but a later caller could pass a temporary and leave a dangling reference, and capturing by value would freeze the empty handler that exists during construction. A pointer to member avoids both mistakes: the lambda holds the form and the member's identity, and form->*handler reads the current std::function when the event arrives. The calls also stay readable, since they name &TForm::OnResize and &TForm::OnFramed.

The geometry code is uneven in a similar way. BoxOf turns a QRect into a TScreenRect, so FrameBox and WorkArea are one line each, but FrameSides unpacks QMargins in its own body. The conversion deserves a name because the order is easy to get wrong: TFrameSides lists left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. I put SidesOf beside BoxOf, and since the other helpers are needed from the constructor onwards, all of them go into one anonymous namespace above it.

These helpers are free functions rather than private members of TForm. The class declaration can then stay as it is, and no other unit has to know about them. The cost is that KeepMenu receives the vector as a parameter, which I accept because it makes the ownership explicit in the call. I leave the first flag in AddMenu alone: the menu bar has to hold a menu before SetMenuBar is called, as the comment there says, so the two checks around addMenu are a real ordering constraint and not duplication.

Margins make a good example because a swapped pair would show up in them. Suppose the window manager draws 4 pixels on the left, 6 on the right, 30 on top and 8 at the bottom. Today FrameSides returns {4, 6, 30, 8}, and SidesOf returns the same four values in the same order. Before the window is framed the margins are all zero, and both versions give {0, 0, 0, 0}. The view window's placement reads these sides, so a change in the order would move that window.

For menus, take a form that calls AddMenu("&Examples"), AddMenu("&View") and then ContextMenu() twice. At present menus_ ends with three wrappers, and the second ContextMenu call returns the pointer from the first. With the new code the first call finds contextMenu_ null, creates the QMenu, wires it and stores the wrapper; the second call skips the block and returns the same pointer. The count is still three, and the signal is still connected only once, so one right click opens one menu.

The popup lambda changes what it captures: the window instead of the form. OpenOnRightClick receives Handle(), which is the widget the present lambda asks for at each click, so mapToGlobal runs on the same widget. That widget is also the sender of the signal, so the connection cannot outlive the captured pointer, and the QMenu is still parented to it. The order inside ContextMenu stays the same too: policy, connection, wrapper, then contextMenu_.

No caller has to change, since every public signature and result stays the same. Tests should pin down the properties that a careless version of this refactoring would break. A handler assigned to OnResize after construction must run when the client area changes size, and replacing it must make the new one run. ContextMenu must return the same pointer twice, including after several AddMenu calls in between, and a pointer from the first AddMenu call must still work after later ones. A conversion test with four different margins would guard the order, though it probably needs a window manager or a platform plugin that draws a frame.

@@ -15,14 +15,50 @@
 
 #include <utility>
 
+namespace {
+
+// Qt's rectangle and margins as the placement code knows them.
+TScreenRect BoxOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+TFrameSides SidesOf(const QMargins& margins)
+{
+    return {margins.left(), margins.right(), margins.top(), margins.bottom()};
+}
+
+// A window callback that runs one of form's handlers. The handler is looked up at each event, so
+// one assigned after construction still runs.
+std::function<void()> RunHandler(TForm* form, TNotifyEvent TForm::*handler)
+{
+    return [form, handler] { InvokeHandler(form->*handler, form); };
+}
+
+// Makes a right click in window open menu.
+void OpenOnRightClick(QWidget* window, QMenu* menu)
+{
+    // With this policy Qt emits customContextMenuRequested, which the connection below answers.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Opened without a nested event loop: the click handlers run as from any menu.
+    QObject::connect(window, &QWidget::customContextMenuRequested,
+                     [window, menu](const QPoint& position) { menu->popup(window->mapToGlobal(position)); });
+}
+
+// Wraps menu, whose shortcuts work in window, and keeps the wrapper in menus. The vector may move
+// its pointers as it grows, but not the menus: a TMenu* returned earlier stays valid as long as the
+// form that owns the vector.
+TMenu* KeepMenu(std::vector<std::unique_ptr<TMenu>>& menus, QMenu* menu, QWidget* window)
+{
+    menus.push_back(std::make_unique<TMenu>(menu, window));
+    return menus.back().get();
+}
+
+}  // namespace
+
 TForm::TForm() : TWinControl(new FormWindow(), nullptr)
 {
     // Closing must only hide the window: the form goes on using Handle() afterwards.
     Handle()->setAttribute(Qt::WA_DeleteOnClose, false);
     SetClientHandle(Window()->Client());
-    // The handler is looked up at each event, so one assigned after construction still runs.
-    Window()->OnClientResized = [this] { InvokeHandler(OnResize, this); };
-    Window()->OnFramed = [this] { InvokeHandler(OnFramed, this); };
+    Window()->OnClientResized = RunHandler(this, &TForm::OnResize);
+    Window()->OnFramed = RunHandler(this, &TForm::OnFramed);
 }
 
 TForm::~TForm() = default;
@@ -55,17 +91,9 @@
 void TForm::SetWidth(int width) { Window()->SetOuterWidth(width); }
 void TForm::SetHeight(int height) { Window()->SetOuterHeight(height); }
 
-namespace {
-TScreenRect BoxOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
-}  // namespace
-
 TScreenRect TForm::FrameBox() const { return BoxOf(Handle()->frameGeometry()); }
 
-TFrameSides TForm::FrameSides() const
-{
-    const QMargins margins = Window()->FrameMargins();
-    return {margins.left(), margins.right(), margins.top(), margins.bottom()};
-}
+TFrameSides TForm::FrameSides() const { return SidesOf(Window()->FrameMargins()); }
 
 TScreenRect TForm::WorkArea() const { return BoxOf(Window()->WorkArea()); }
 
@@ -84,25 +112,17 @@
     QMenu* menu = bar->addMenu(QString::fromStdString(caption));
     if (first)
         Window()->SetMenuBar(bar);  // its height is known once it holds a menu
-    // The vector may move its pointers as it grows, but not the menus: a TMenu* returned earlier
-    // stays valid as long as the form.
-    menus_.push_back(std::make_unique<TMenu>(menu, Handle()));
-    return menus_.back().get();
+    return KeepMenu(menus_, menu, Handle());
 }
 
 TMenu* TForm::ContextMenu()
 {
     // Created on the first call; later calls return the same menu, so callers can add to it in
     // turn.
-    if (contextMenu_)
-        return contextMenu_;
-    auto* menu = new QMenu(Handle());
-    // With this policy Qt emits customContextMenuRequested, which the connection below answers.
-    Handle()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Opened without a nested event loop: the click handlers run as from any menu.
-    QObject::connect(Handle(), &QWidget::customContextMenuRequested,
-                     [this, menu](const QPoint& position) { menu->popup(Handle()->mapToGlobal(position)); });
-    menus_.push_back(std::make_unique<TMenu>(menu, Handle()));
-    contextMenu_ = menus_.back().get();
+    if (!contextMenu_) {
+        auto* menu = new QMenu(Handle());
+        OpenOnRightClick(Handle(), menu);
+        contextMenu_ = KeepMenu(menus_, menu, Handle());
+    }
     return contextMenu_;
 }
